The skinned menu tests write menu heights under MacOS only with the value 30, which is larger than what the style keeps. A menu that merely caps heights would pass just as well as one that ignores the write. Please cover small requests under MacOS too, and check that the other built-in styles accept written heights, so that a regression in either direction is caught.

TheFramesStyleAndTheMacOSHeights sets SeparatorHeight and MenuItemHeight to 30 on a MacOS menu. It then expects a separator height of 12, and an item height of 30 for TsuiMainMenu and 20 for TsuiPopupMenu. The comment beside these checks calls this clamping. The menu class documents something else: SetSeparatorHeight is ignored while the style is MacOS, and a constructor flag makes the same true of SetMenuItemHeight, which is evidently how the popup menu is set up. Because 30 is above both 12 and 20, the checks cannot tell an ignored write from an upper limit.

A request below the kept values separates the two behaviours. Take 8 on a popup menu. If the setters ignore the write, the heights stay at 12 and 20. If they capped it, both would become 8, and the present test would still pass because it never tries such a value. I therefore run the same writes for 8 and 30 in a loop. The main menu's item height must follow the request, so it reads 8 and then 30, while its separator stays at 12 in both rounds. The comment has to change as well, since clamping is the wrong word for a write that has no effect.

The MacOS case is only half of the rule. A setter that ignored writes under some other style as well would pass the MacOS checks, so I want a companion test for the remaining styles. It belongs in the BothMenus suite, because the rule for these styles is the same for the popup menu and the main menu. It goes through kBuiltinStyles from the test support header and skips MacOS, so a style added to that array later is covered without touching this test. FromThemeFile stays out, since it needs a skin file to mean anything and the heights here do not depend on one.

In the companion test I write height to the separator and height + 1 to the items. With 8 the menu must read 8 and 9, and with 30 it must read 30 and 31. Using two different numbers means that a setter storing into the wrong field fails the test, which equal numbers would hide. The style is streamed into the failure message, because otherwise a failure inside the loop would not say which style broke.

One edge remains: what happens to a written height when the style changes to MacOS. SetUIStyle is documented to take the heights of the new style, so a separator height of 30 left by the last round must give way to 12. I check that at the end for the separator only. The main menu's own MacOS item height is not pinned by the existing checks, which read it only after a write, so I leave that number out and do not guess it. The menu code itself needs no change for any of this.

@@ -69,6 +69,26 @@
     EXPECT_EQ(menu.Color(), GetBuiltinColor(WinXP, ThemeRow::MenuItemColor));
 }
 
+TYPED_TEST(BothMenus, WrittenHeightsAreTakenInTheStylesOtherThanMacOS) {
+    TComponent owner(nullptr);
+    TypeParam menu(&owner);
+    for (TsuiUIStyle style : kBuiltinStyles) {
+        if (style == MacOS)
+            continue; // ignores some of the writes, see TheFramesStyleAndTheMacOSHeights
+        menu.SetUIStyle(style);
+        for (int height : {8, 30}) {
+            // The two heights differ, so a value stored in the wrong place shows.
+            menu.SetSeparatorHeight(height);
+            menu.SetMenuItemHeight(height + 1);
+            EXPECT_EQ(menu.SeparatorHeight(), height) << style;
+            EXPECT_EQ(menu.MenuItemHeight(), height + 1) << style;
+        }
+    }
+    // A newly set style brings its own heights, whatever was written before.
+    menu.SetUIStyle(MacOS);
+    EXPECT_EQ(menu.SeparatorHeight(), 12);
+}
+
 TYPED_TEST(BothMenus, TheFramesStyleAndTheMacOSHeights) {
     TForm form(nullptr);
     auto* frame = new TsuiForm(&form);
@@ -82,12 +102,16 @@
     // Owner draw stays on even when asked off, both through the getter and through the published
     // property.
     EXPECT_EQ(GetPropValue(menu, "OwnerDraw"), TPropValue(true));
-    menu.SetSeparatorHeight(30);
-    menu.SetMenuItemHeight(30);
-    EXPECT_EQ(menu.SeparatorHeight(), 12);
-    // With MacOS, a separator request of 30 is clamped to 12. An item height of 30 is kept by the
-    // main menu but clamped to 20 by the popup menu.
-    EXPECT_EQ(menu.MenuItemHeight(), (std::is_same_v<TypeParam, TsuiMainMenu> ? 30 : 20));
+    // With MacOS, a written separator height is ignored and stays 12. A written item height is
+    // taken by the main menu but ignored by the popup menu, which stays at 20. One request lies
+    // below the kept heights and one above, so a mere limit would not pass.
+    for (int height : {8, 30}) {
+        menu.SetSeparatorHeight(height);
+        menu.SetMenuItemHeight(height);
+        EXPECT_EQ(menu.SeparatorHeight(), 12) << height;
+        EXPECT_EQ(menu.MenuItemHeight(), (std::is_same_v<TypeParam, TsuiMainMenu> ? height : 20))
+            << height;
+    }
 }
 
 TEST(MainMenuImages, TheOwnCheckMarksStandInWhileNoListIsAssigned) {
